While the highlight switch is on, COcclusionRenderer::PresentMarks does its full highlight work in each pass, even when no object has left a mark: it switches fog off and on, resets the stencil state and clears the stencil buffer. Since the highlight can stay on for long stretches, that is steady cost for no picture. A pass with no mark to draw should leave the device state and the stencil buffer alone. If only the high mark is set, the highlight's extra state switching should go too, but its stencil clear must stay. Passes with mark C or group marks must look as they do now.

PresentMarks does two jobs in sequence. If the high mark is set, it draws the mask quad under m_xTestHigh. If m_bHighlight is on, it then draws one fill for mark C and one for each marked group. The first job is guarded by the flag it serves, but the second is guarded only by m_bHighlight. None of the marks is consulted before the highlight part starts changing the device state.

That is the cause of the waste. Once past the m_bHighlight test, the code applies m_xFogOff, looks at mark C and the groups, applies m_xStencilOff and m_xFogOn, and clears the stencil. Only the fills depend on the marks. With none set, everything around the fills still runs, and the only result is a device that has been switched back and forth and a stencil buffer that has been wiped.

Take a pass with m_bHighlight true and every flag false. The present lines make three SetMaterial calls, with m_xFogOff, m_xStencilOff and m_xFogOn, and then one Clear call with only its stencil argument true. No quad is drawn. Under the new lines bMask and bFills are both false, so PresentMarks returns before the first SetMaterial call and never reaches Clear.

The second case is the high mark alone with the highlight on. Today the mask part makes four SetMaterial calls: fog off, m_xTestHigh, stencil off and fog on. The highlight part adds three more for zero fills, and then the stencil is cleared. With the new lines only the first four calls remain, followed by the same clear. The mask is drawn exactly as before, and only the empty round after it disappears.

The clear deserves more care than the state switching. In the present lines it follows every highlight pass, including one where only the high mark was set. Tying it to bFills would be tempting, but then the marks behind the mask would stay in the stencil in a case where they are wiped today. So I keep the clear under m_bHighlight, after the early return. It runs for any highlight pass that had something to draw, whether mask or fill.

Leaving the clear out when nothing is marked rests on the flags describing what is in the stencil. The present comment says as much, because the flags are reset to match the cleared buffer. There is a further argument in the same lines: with the highlight off, this function never clears the stencil at all, so other passes cannot depend on it for a clean buffer in general. The frame's own start probably clears it. Whether any other stencil user relies on the highlight's clear still has to be checked.

The same argument covers the fog and stencil presets. With the highlight off and no high mark, PresentMarks already returns without applying m_xStencilOff or m_xFogOn, so whatever runs afterwards already has to cope with that. The new early return extends an existing situation to the highlight case. It does mean that a later draw can no longer count on those two lists having just been applied, and the task says so openly.

I considered simply wrapping the highlight part in a test for marks. It would work, but the rule about restoring state would still be written out twice, as matching calls at both ends of two separate blocks. Since the fix is about when those calls should happen, I prefer to give them one owner. COccDrawStates applies m_xFogOff when it is constructed, and m_xStencilOff followed by m_xFogOn when it is destroyed, so the switching happens exactly where a block really draws.

A single COccDrawStates around both the mask and the fills would save another round when both are present. I leave that alone. Going from m_xTestHigh straight to m_xTestAC would need the second list to override every state the first one sets, and these lines do not prove that. The fills already follow one another without a reset in between, so that part is safe to keep. The mask and the fills therefore each get their own scope, and the order of calls in a pass with both stays the same.

Another route is to collect the fills with their colours into a list first and return if the list is empty. That would move the GetPartyColors call ahead of the SetMaterial calls for fog and the stencil tests. The party colours carry a pending flag in the material renderer, so the moment of reading them might matter. HasFillMarks only reads booleans, which lets the colour lookup stay directly before the fill it belongs to.

The flags need the same treatment as before. The high flag is reset after the mask is drawn. Mark C and the groups are reset after their fills, which now happens inside the fill block, because if none of them is set there is nothing to reset. With the highlight off, mark C and the group flags are still left as they are. The flags are now reset just before the stencil clear instead of just after it, which makes no difference, since Clear is a device call that takes none of them.

Both bMask and bFills are read once, before anything is drawn. The reset of m_bHigh after the mask therefore cannot affect the decision about the clear, which depends only on m_bHighlight once the early return has been passed. The scopes end with their blocks, so fog and stencil are restored before Clear is called, as they are today. The class is not copyable, because a copy would restore the states a second time.

DrawFill does not change in behaviour, but its contract becomes easier to state. It neither switches fog off nor chooses a stencil test; it relies on the caller for both. I add that to its comment, since the fog half now comes from the scope object and someone adding another fill should know to place it inside one. The file comment also gains a sentence about returning early when there is nothing to draw.

A test should pin four passes. With the highlight on and no flags, the stencil contents and the fog state must survive untouched. With the high mark and the highlight on, the mask is drawn, the flag is reset and the stencil is cleared. With the high mark and the highlight off, the mask is drawn and the stencil is kept. With mark C and, say, group 2 under the highlight, both fills are drawn, five SetMaterial calls are made directly by PresentMarks as today, the stencil is cleared and both flags end up false.

@@ -3,7 +3,8 @@
  * are. The device, material renderer and material manager are bound at init, and one dynamic
  * stream of a single quad serves every draw. PresentPass leads to PresentMarks, which reads the
  * mark flags kept in the material renderer, picks a stencil test and a material for each, and
- * sends a quad through DrawQuad. The flags are shared state: they are set elsewhere and cleared
+ * sends a quad through DrawQuad. With no mark to draw it returns before it touches the device
+ * state or the stencil buffer. The flags are shared state: they are set elsewhere and cleared
  * here once drawn. A device reset drops the stream and builds it again through InitResources.
  */
 #include "veskCore/win/veskOcclusionRenderer.h"
@@ -25,6 +26,43 @@
 constexpr uint32_t kiOccMaskFlagsLo = 0xB02;
 constexpr uint32_t kiOccFillFlagsLo = 0x902;
 constexpr int32_t kiOccMaskKind = 1;
+
+// True when mark C or a group mark is set, so that the highlight has something to fill.
+bool HasFillMarks(const CMaterialStencilMarks& p_krMarks)
+{
+    if (p_krMarks.m_bMarkC) {
+        return true;
+    }
+    for (const bool bGroup : p_krMarks.m_abGroup) {
+        if (bGroup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the device ready for marked quads: fog is off while the object lives, and its end turns
+// the stencil test off and fog on again. The stencil test itself is set by the user, per mark.
+class COccDrawStates
+{
+public:
+    COccDrawStates(CMaterialRenderer& p_rxRenderer, const CMaterialMgr& p_krPresets)
+        : m_rxRenderer(p_rxRenderer), m_krPresets(p_krPresets)
+    {
+        m_rxRenderer.SetMaterial(m_krPresets.m_xFogOff, true);
+    }
+    ~COccDrawStates()
+    {
+        m_rxRenderer.SetMaterial(m_krPresets.m_xStencilOff, true);
+        m_rxRenderer.SetMaterial(m_krPresets.m_xFogOn, true);
+    }
+    COccDrawStates(const COccDrawStates&) = delete;
+    COccDrawStates& operator=(const COccDrawStates&) = delete;
+
+private:
+    CMaterialRenderer& m_rxRenderer;
+    const CMaterialMgr& m_krPresets;
+};
 
 }  // namespace
 
@@ -107,6 +145,7 @@
 void COcclusionRenderer::DrawFill(CMaterialRenderer& p_rxRenderer, uint32_t p_iColour)
 {
     // Uses the device without a test, so call this only after PresentMarks has found it present.
+    // The caller also holds a COccDrawStates and has set the stencil test of the mark to fill.
     const D3DVIEWPORT9& krView = m_xDevice->GetDevice()->GetViewport();
     COccVertex axQuad[4];
     OccFillQuad(static_cast<float>(krView.Width), static_cast<float>(krView.Height), p_iColour, axQuad);
@@ -125,43 +164,43 @@
     }
     // A reference, not a copy: clearing a flag below changes the material renderer's own state.
     CMaterialStencilMarks& rxMarks = pxRenderer->m_xStencilMarks;
-    // The high mark is drawn whether or not the highlight is on.
-    if (rxMarks.m_bHigh) {
-        pxRenderer->SetMaterial(pxPresets->m_xFogOff, true);
+    // The high mark is drawn whether or not the highlight is on; the others wait for it.
+    const bool bMask = rxMarks.m_bHigh;
+    const bool bFills = m_bHighlight && HasFillMarks(rxMarks);
+    if (!bMask && !bFills) {
+        return;
+    }
+    if (bMask) {
+        const COccDrawStates xStates(*pxRenderer, *pxPresets);
         pxRenderer->SetMaterial(pxRenderer->m_xTestHigh, true);
         const D3DVIEWPORT9& krView = pxDevice->GetViewport();
         COccVertex axQuad[4];
         OccMaskQuad(static_cast<float>(krView.Width), static_cast<float>(krView.Height), axQuad);
         pxRenderer->SetMaterialByID(m_iMaskMaterial, 0, 0);
         DrawQuad(axQuad);
-        pxRenderer->SetMaterial(pxPresets->m_xStencilOff, true);
-        pxRenderer->SetMaterial(pxPresets->m_xFogOn, true);
         rxMarks.m_bHigh = false;
     }
-    if (!m_bHighlight) {
-        return;
-    }
-    // Fog and stencil are restored only after the last fill, so each fill just has to set its own
-    // test.
-    pxRenderer->SetMaterial(pxPresets->m_xFogOff, true);
-    if (rxMarks.m_bMarkC) {
-        pxRenderer->SetMaterial(pxRenderer->m_xTestAC, true);
-        DrawFill(*pxRenderer, m_iFillColour);
-    }
-    for (int32_t i = 0; i < CMaterialStateLists::kiGroups; ++i) {
-        if (rxMarks.m_abGroup[i]) {
-            pxRenderer->SetMaterial(pxRenderer->m_axTestGroup[i], true);
-            DrawFill(*pxRenderer, OccGroupColour(pxRenderer->GetPartyColors(), i, m_iFillColour));
+    if (bFills) {
+        // Fog and stencil are restored only after the last fill, so each fill just has to set its
+        // own test.
+        const COccDrawStates xStates(*pxRenderer, *pxPresets);
+        if (rxMarks.m_bMarkC) {
+            pxRenderer->SetMaterial(pxRenderer->m_xTestAC, true);
+            DrawFill(*pxRenderer, m_iFillColour);
+            rxMarks.m_bMarkC = false;
         }
-    }
-    pxRenderer->SetMaterial(pxPresets->m_xStencilOff, true);
-    pxRenderer->SetMaterial(pxPresets->m_xFogOn, true);
-    // Must follow all fills, since they test against the marks; the flags are then cleared to
-    // match.
-    pxDevice->Clear(false, false, 0, 1.0f, true, 0);
-    rxMarks.m_bMarkC = false;
-    for (bool& rbGroup : rxMarks.m_abGroup) {
-        rbGroup = false;
+        for (int32_t i = 0; i < CMaterialStateLists::kiGroups; ++i) {
+            if (rxMarks.m_abGroup[i]) {
+                pxRenderer->SetMaterial(pxRenderer->m_axTestGroup[i], true);
+                DrawFill(*pxRenderer, OccGroupColour(pxRenderer->GetPartyColors(), i, m_iFillColour));
+                rxMarks.m_abGroup[i] = false;
+            }
+        }
+    }
+    // Must follow all fills, since they test against the marks. With the highlight on, a mask
+    // drawn alone is followed by the clear as well.
+    if (m_bHighlight) {
+        pxDevice->Clear(false, false, 0, 1.0f, true, 0);
     }
 }
 
